A report piece added to the traits table with no number format compiles cleanly, yet plain-value rendering then dereferences an empty optional. The build should fail when the table's formats disagree with the declared set of plain-text pieces, so the mistake surfaces before any report renders.

The default branch of the switch on `piece` passes `*piece_format(piece)` to `out.append_fixed`, and that dereference is valid only if the piece has a format in `kPieceTraits`. At present a comment alone upholds this, by telling the next maintainer that a piece with `std::nullopt` needs its own case. The static assertion on `kPieceTraits.size()` ties the table to its last enumerator, but it says nothing about formats. This is the kind of table mistake that the file otherwise catches at compile time, so I want the same treatment here.

I declare the plain-text pieces once, in `kTextPieces`, and assert that a row of `kPieceTraits` lacks a format exactly when its piece is in that array. A runtime check in the default branch would also avoid the bad dereference, but it would report the mistake only once a report reaches the new piece. Comparing in both directions matters too: a format given to a text piece by mistake would probably be ignored by this source, while other code that consults `piece_format` could act on it.

Suppose someone appends a piece with `std::nullopt` and updates the size assertion, but forgets the case. Today that builds, and rendering the piece from plain values dereferences an empty optional, which is undefined behaviour. With the new check, `traits.format.has_value()` and `is_text` are both false, so `only_text_lacks_format` returns false and the build stops. If `NumGpus` were given `FixedFormat::OneDecimal`, both would be true and the build would stop as well. The existing `TrainingHours` row has a format and is not a text piece, so it passes.

The assertion cannot inspect the switch itself. Someone could still add a piece to `kTextPieces` and omit its case, so the comments at both places have to state that obligation. I write the search as a plain loop because `std::find` is not `constexpr` in C++17. The check runs only at compile time and the `append_fixed` call stays as it is, so rendered text does not change. The assertion is its own test, and the existing rendering tests should pass untouched.

@@ -47,6 +47,25 @@
 // enumerator. A piece added after SavingsPct has to be named here as well.
 static_assert(static_cast<std::size_t>(Piece::SavingsPct) + 1 == kPieceTraits.size());
 static_assert(static_cast<std::size_t>(Condition::OomRisk) + 1 == kConditionTraits.size());
+
+// The pieces shown as plain text. Each needs a case of its own in ValuesSource::append.
+constexpr std::array<Piece, 3> kTextPieces{{Piece::NumGpus, Piece::GpuType, Piece::BaselineGpuType}};
+
+// True when the rows without a format are exactly those of the text pieces.
+template <std::size_t Size>
+constexpr bool only_text_lacks_format(const std::array<PieceTraits, Size>& table) {
+    for (const PieceTraits& traits : table) {
+        bool is_text = false;
+        for (const Piece text_piece : kTextPieces) {
+            is_text = is_text || traits.piece == text_piece;
+        }
+        if (traits.format.has_value() == is_text) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(only_text_lacks_format(kPieceTraits), "the formats in kPieceTraits disagree with kTextPieces");
 
 // Non-ASCII characters spelled as code points, independent of the source charset.
 constexpr std::u32string_view kRule = U"============================================================";
@@ -95,8 +114,8 @@
                 }
                 return;
             default:
-                // Each piece that gets here has a format in kPieceTraits, which is what makes the
-                // dereference valid. A new piece with std::nullopt as its format needs a case of
+                // Every piece outside kTextPieces has a format, as asserted at compile time, which
+                // is what makes the dereference valid. A piece added to kTextPieces needs a case of
                 // its own above.
                 out.append_fixed(number_of(piece), *piece_format(piece));
                 return;
